The settings tests for the event action cannot tell the default event count from the live one, because both alert file sets define two events. A count request answered from the wrong set would still pass. The same coincidence weakens the check that live events survive a failed load of the defaults. Both tests should fail when the answer or the live definitions come from the wrong set.

The comment on kDefinition says that a reply shows which set it was read from. That holds for the text and the command of event 14, but not for a number of events. kDefinition defines events 14 and 15, and the live manager also holds two events, one of them 357. In the defaults test, the comment on the count reply says that its 2 stands for events 14 and 15 of the definition files. The assertion cannot prove this, since a reply taken from the live manager is also 2.

The failure test has the same weakness. After the modem definition is removed, LoadDefaultSettings answers 6 and the test expects manager_->GetEventCount() to be 2, as evidence that the live events stay. If a faulty load put events 14 and 15 into the live manager in place of 14 and 357, the count would still be 2 and that line would pass. The check on HasDefaultsCopy would not notice either, because it says nothing about the contents of the live manager.

The cause is in the test data, so I start there and give kDefinition a third event, 16. The definition set then has three events, the live set has two, and a mixture of both would have four, since only code 14 is shared. Adding an event to the customisation instead would also separate the numbers, but its rows are compared with saved files, so that choice probably disturbs more assertions. Changing only the comment would leave the count check as weak as it is. The command text of kDefinition stays as it is, and only its main text grows.

With the defaults open, the count request now has to answer 3 while the live manager reports 2. A reply wrongly read from the live manager gives 2, which passes the present assertion and fails the new one. A merged copy gives 4 and fails as well. I also read event 16 through GetEventSettings and expect "default only", after checking that the live manager does not define 16, so that this text can only come from the defaults copy. This relies on get requests reading the defaults copy when one exists, which is the documented behaviour of CHx5mEventAction.

In the failure test the count of 2 becomes meaningful through the new data, but a count still says nothing about which events are there. I therefore pin down that 357 is defined, that 15 is not, and that event 14 keeps its live message text. The get requests should fall back to the live manager too, so ReadCommand(14) must give "live.sh" and the count request must answer 2. In the faulty case above, with 14 and 15 in the live manager, the checks on 357 and 15 both fail, and neither depends on the size of the set. These checks come before the later part of the test, which sets and commits a new command, so they see the manager as the failed load leaves it.

@@ -46,10 +46,12 @@
     "14,\"live.sh\"\n", "14,\"srv a@x b@x\"\n", "14,COM2,\"ATZ\"\n", "14,3,\"WG1\"\n"};
 
 // Shares code 14 with the customisation but gives it another text and command, so a reply shows
-// which set it was read from.
+// which set it was read from. It defines three events against the two of the customisation, and
+// both sets together would make four, so a count of events tells them apart as well.
 const hx5test::AlertFileSet kDefinition = {
     MainLine(14, "UPSAlarm", "Major", "Outbreak", "Red", "default text", 0) +
-        MainLine(15, "UPSAlarm", "State", "Restoration", "Green", "back"),
+        MainLine(15, "UPSAlarm", "State", "Restoration", "Green", "back") +
+        MainLine(16, "UPSAlarm", "State", "Restoration", "Green", "default only"),
     "14,\"default.sh\"\n", "", "", ""};
 
 class EventActionSettingsTest : public testing::Test {
@@ -278,9 +280,15 @@
   EXPECT_EQ(ReadCommand(14), (std::pair<int, std::string>{0, "default.sh"}));
   Block count = Request(alerts::kEventCountRequestSize, 0);
   EXPECT_EQ(action_->GetCustomizedEventCount(count), 0);
-  // The reply puts the count where the request had its event code. The 2 are events 14 and 15 of
-  // the definition files.
-  EXPECT_EQ(U16At(count, alerts::kEventCodeOffset), 2);
+  // The reply puts the count where the request had its event code. The 3 are events 14, 15 and 16
+  // of the definition files, while the live manager still holds 2.
+  EXPECT_EQ(U16At(count, alerts::kEventCodeOffset), 3);
+  EXPECT_EQ(manager_->GetEventCount(), 2);
+  // Event 16 is not a live one, so its text can only come from the defaults copy.
+  EXPECT_FALSE(manager_->IsDefined(16));
+  Block event = Request(alerts::kEventSettingsSize, 16);
+  EXPECT_EQ(action_->GetEventSettings(event), 0);
+  EXPECT_EQ(TextAt(event, alerts::kTextOffset), "default only");
 
   // The console counts and names the destinations, then counts again.
   Block users = Request(alerts::kUserCountRequestSize, 0);
@@ -309,6 +317,16 @@
   std::filesystem::remove(root_.home() + files::kAlertModemDefinition);
   EXPECT_EQ(action_->LoadDefaultSettings(), 6);
   EXPECT_EQ(manager_->GetEventCount(), 2);
+  // The count does not say which events they are: 357 is still there, 15 has not come in from the
+  // definition files, and 14 has kept its own text.
+  EXPECT_TRUE(manager_->IsDefined(357));
+  EXPECT_FALSE(manager_->IsDefined(15));
+  EXPECT_EQ(manager_->GetMessageText(14), "live text");
+  // The get requests go on answering from the live manager.
+  EXPECT_EQ(ReadCommand(14), (std::pair<int, std::string>{0, "live.sh"}));
+  Block count = Request(alerts::kEventCountRequestSize, 0);
+  EXPECT_EQ(action_->GetCustomizedEventCount(count), 0);
+  EXPECT_EQ(U16At(count, alerts::kEventCodeOffset), 2);
   EXPECT_FALSE(action_->HasDefaultsCopy());
 
   std::filesystem::remove(root_.home() + files::kAlertCommandCustom);
